When a soft token cannot be loaded, registered or removed, the trace often gives no hint of which file was involved. Registered files that get no slot and user configurations that exist but do not open pass silently. So does a repair that stops early, and the message for a failed delete request is garbled. Worse, if the changed local configuration cannot be opened during a soft-token check, its changes are not looked at again until the file changes once more. These failures should name the file or token concerned, and the check should retry. Return values stay as they are.

The failures around soft-token files are mostly handled in the sense that the code carries on, but it carries on quietly. In InsertSoftTokens the result of InsertSoftToken goes into rv, and the next file's result replaces it. The only thing done with rv and id inside the loop is to decide whether SignalSlotEvent is called. A failing file in the middle of the list therefore leaves no mark in this loop, neither in the trace nor in what the caller gets back.

Take three registered files where the second one fails with 0x6 and the third succeeds. Today rv ends the loop as CKR_OK and the loop says nothing about the second file. With the new lines rv still ends as CKR_OK, but the trace holds "CryptoKi - Failed to insert soft token", followed by the path and (0x6). I leave the return value alone, because the header of CryptoKi documents it as the result of the last insertion and Initialize probably acts on it. InsertSoftToken is also documented to answer 0 with an id of 0 when nothing could be inserted, so I treat that as a failure to report too, with (0x0) as the code. The event condition stays equivalent: it still needs CKR_OK, a non-zero id and signal.

The per-user loop for the SYSTEM case has the same silence one level up. A folder whose configuration does not open is skipped, and a damaged or unreadable file looks the same as a user who has no configuration at all. I want the first case traced and not the second, since users without a configuration file are probably common and a line for each would bury the useful ones. Asking HelperFileExists only after Open has failed separates the two, and the skip itself stays as it is.

CheckSoftTokens is the place where the silence hides a real defect. It stores the file's modification time in m_softConfigTime before it opens the configuration. If OpenLocal then fails, nothing is compared, yet the time already counts as seen. The next call finds modified equal to m_softConfigTime and takes the short way, which only asks the present tokens whether they changed.

With numbers: m_softConfigTime is 1600000000, the file is rewritten with a new registration and now has the time 1700000000, and OpenLocal returns 6 once. Today 1700000000 is stored, and the next call goes the short way even if the file would open by then. The new registration goes unnoticed by this check until the file's time changes again. With the new lines the failed call stores 0, and because 0 never matches a non-zero time, the next call opens the file again and compares it.

Clearing the time alone would introduce a regression. While the file keeps failing to open, every call would go the long way and fail there, so the present tokens would no longer be asked through HasChanged, which today does happen from the second call on. For that reason the loop over m_slots moves into a local lambda that both the short way and the failure branch use. I keep the loop without an early exit, because HasChanged may update a token's own state, and stopping at the first change could alter what later checks see.

A modified value of 0 needs separate treatment. It means that the path or the time could not be obtained, and a process without a local configuration is probably in that state permanently. The check runs from the slot list and event functions, so a message per call would be noise there. I therefore trace and ask the tokens only when modified is non-zero, and leave the other case as it behaves now. A file that does exist but stays unreadable gives one line per check, which seems acceptable for a condition somebody has to mend.

In RepairSoftTokens a single condition covers two different reasons for stopping: position has gone past kMaxPositions, or HelperSetSoftTokenPosition has failed. Both end the search with a bare break. An administrator needs to know which one it was, because a full list of 100 positions calls for cleaning up, while a failed write points at the configuration. I split the condition and give each its own message with the file, plus the position for the write. Both still break, so files added earlier still reach the save that follows.

ServeSoftTokenRequests already traces a failing name, but without saying which name, and the delete text reads "Failed to add delete soft token". For a delete request of "a;b" where only b is refused, the trace today holds that one line and no name. It becomes "CryptoKi - Failed to delete soft token 'b'". I do not add a code here, because AddSoftToken and DeleteSoftToken are documented to fail only with CKR_FUNCTION_FAILED, so the number would tell nothing. Anything that searches the trace for the old delete wording has to be adapted, and I should still check whether a test does.

The test that matters most makes the local configuration exist but fail to open, calls CheckSoftTokens, makes the file readable without changing its modification time, and expects the next call to notice a newly registered file. A second one should keep the file unreadable, change a present token and expect true. For the insertion loop, a failing file followed by a good one should give CKR_OK together with a trace line that names the failing path.

@@ -97,7 +97,12 @@
             // A file that fails does not stop the ones after it; rv is simply replaced by the next
             // insertion's result.
             rv = InsertSoftToken(path, config, &id);
-            if (rv == CKR_OK && id != 0 && signal)
+            // Traced for each file, since rv keeps only the last result. Id 0 with CKR_OK means that
+            // nothing could be inserted.
+            if (rv != CKR_OK || id == 0)
+                TraceWrite("CryptoKi - Failed to insert soft token '%s' (0x%X)", path,
+                           static_cast<unsigned>(rv));
+            else if (signal)
                 SignalSlotEvent(id, true);
         }
     }
@@ -134,8 +139,13 @@
             const std::string path = std::string(*folder) + fileName;
             // A folder whose configuration does not open is skipped. Slots added here raise no
             // insertion events, because signal is false.
-            if (userConfig.Open(0, path.c_str()) == CKR_OK)
+            // Only a file that exists is worth a message; a user may well have no configuration.
+            const CK_RV opened = userConfig.Open(0, path.c_str());
+            if (opened == CKR_OK)
                 InsertSoftTokens(&userConfig, false);
+            else if (HelperFileExists(path.c_str()))
+                TraceWrite("CryptoKi - Failed to open configuration '%s' (0x%X)", path.c_str(),
+                           static_cast<unsigned>(opened));
         }
     }
     catch (...)
@@ -277,23 +287,37 @@
         const uint32_t modified = ConfigGetLocalPath(localPath, sizeof localPath) == CKR_OK
                                       ? HelperGetFileModifiedTime(localPath)
                                       : 0;
-        // With the configuration file untouched the list of registered files is the same, and it
-        // is enough to ask the present tokens whether they changed.
-        if (modified != 0 && modified == m_softConfigTime)
+        // Asks every present token, without stopping at the first one that changed.
+        auto askPresentTokens = [&]
         {
             // The table is read up to its first empty entry, so slots have to lie without gaps.
             for (size_t i = 0; i < kMaxSlots && m_slots[i]; ++i)
                 if (checked(m_slots[i]) && m_slots[i]->IsTokenPresent(false) &&
                     m_slots[i]->Token()->HasChanged())
                     changed = true;
+        };
+        // With the configuration file untouched the list of registered files is the same, and it
+        // is enough to ask the present tokens whether they changed.
+        if (modified != 0 && modified == m_softConfigTime)
+        {
+            askPresentTokens();
         }
         else
         {
+            CConfig local;
+            const CK_RV opened = local.OpenLocal(0, false);
             // Stored before comparing, so the next call with the same file time takes the short
-            // way above.
-            m_softConfigTime = modified;
-            CConfig local;
-            if (local.OpenLocal(0, false) == CKR_OK)
+            // way above. The time of a file that did not open is not kept: its registrations have
+            // not been compared, so the next call has to try again.
+            m_softConfigTime = opened == CKR_OK ? modified : 0;
+            // Without a file time there is probably no local configuration, which is no failure.
+            if (opened != CKR_OK && modified != 0)
+            {
+                TraceWrite("CryptoKi - Failed to open local configuration '%s' (0x%X)", localPath,
+                           static_cast<unsigned>(opened));
+                askPresentTokens();
+            }
+            if (opened == CKR_OK)
             {
                 CConfig& positions = local;
                 char path[kHelperMaxPath];
@@ -384,8 +408,16 @@
                 continue;
             // A full list or a failed write ends the search, but files added before it are still
             // saved below.
-            if (position > kMaxPositions || HelperSetSoftTokenPosition(positions, position, *file) != 0)
+            if (position > kMaxPositions)
+            {
+                TraceWrite("CryptoKi - No position left for soft token '%s'", *file);
                 break;
+            }
+            if (HelperSetSoftTokenPosition(positions, position, *file) != 0)
+            {
+                TraceWrite("CryptoKi - Failed to register soft token '%s' at position %d", *file, position);
+                break;
+            }
             TraceWrite("CryptoKi - Auto repair soft token '%s'", *file);
             // Remembered at once, so that a path found a second time is not registered again.
             registered.emplace_back(*file);
@@ -432,8 +464,9 @@
             const std::string name = names.substr(start, end - start);
             if (!name.empty() &&
                 (add ? CToken::AddSoftToken(name.c_str()) : CToken::DeleteSoftToken(name.c_str())) != CKR_OK)
-                TraceWrite(add ? "CryptoKi - Failed to add new soft token"
-                               : "CryptoKi - Failed to add delete soft token");
+                TraceWrite(add ? "CryptoKi - Failed to add new soft token '%s'"
+                               : "CryptoKi - Failed to delete soft token '%s'",
+                           name.c_str());
             start = end + 1;
         }
     }
